In a multi-unit reset, a unit whose prepare fails can be left with the previous unit's restorable parts, so a part looked up by name can bring back the factory values of the wrong part. The "answered again" result of an earlier trigger also survives the next prepare and any trigger call that is rejected outright.

After a failed prepare, entries() should be empty, findEntry should find nothing and restoreNow should return kIndexRange. identified() should be false after any prepare and after a rejected trigger call. Restarting or restoring the whole unit after a failed prepare should work as it does today.

A CResetServer is meant to be reused. The program runs the same object once per unit in a multi-unit reset, so prepare has to replace what the object knows about one unit with what it reads from the next. Three members hold that knowledge: defaults_, the group that sends the restore triggers, entries_, the names shown for those triggers, and identified_, whether the unit answered again.

The present prepare replaces these members at different moments, and one of them not at all. The session is replaced first. The control group and the protocol list are read next, and either read can return early. Then defaults_ is replaced before its own read, and entries_ is cleared only after that read has succeeded. Nothing in prepare touches identified_.

So a failure leaves one of two mixtures. If the session, the control group or the list fails, session_ belongs to the new unit while defaults_ and entries_ both belong to the old one. If the read of defaults_ fails, the group belongs to the new unit and the names to the old one. In both cases the guard in restoreNow passes, because it checks only that session_ and defaults_ are non-null.

Take unit A with the parts "Output Ports", "TCP/IP" and "NetWare", and unit B with "Output Ports", "NetWare" and "TCP/IP". Prepare succeeds for A, then fails for B while reading the restore-defaults group. Today entries_ still holds A's names, so findEntry("tcp/ip") gives 1. restoreNow({1}) then gets past its guard with B's group, where index 1 is "NetWare". If B accepts the write, the wrong part goes back to its factory values.

With the new behaviour the same sequence leaves entries_ empty and defaults_ null. findEntry("tcp/ip") gives -1, and restoreNow({1}) returns kIndexRange, which is 3332, before it sends anything. The command-line tool looks parts up by name with findEntry before it calls restoreNow, so it gets a clear "not found" instead of an index that belongs to another unit.

The root cause is that the group and the names are really one value, yet they are assigned as two. I therefore introduce UnitParts, a small struct in the anonymous namespace that holds both, and a function readParts that fills one from a session and a protocol list. It works on a local UnitParts and moves that into the output only after the read has succeeded and every name has been collected. prepare then takes over both halves in adjacent statements.

Filling the pair in one go is not enough, because prepare can return before readParts is reached. So prepare also forgets the old parts at the very start, together with identified_. A simpler fix would be to move entries_.clear() to the top and reset defaults_ there. That cures the old names, but it still leaves a group whose read failed in defaults_, usable by restoreNow with no names beside it. Publishing only a complete pair closes that case too.

I considered dropping session_ on failure as well, so that every trigger would be refused after a failed prepare. I decide against it. The session already belongs to the new target, so resetNow and restoreAllNow act on the right unit, and someone may reasonably want to restart a unit whose part list cannot be read. Their result codes after a failed prepare also stay as they are. Only restoreNow depends on the parts, and it already has a guard for a missing group.

identified_ has a related problem. The present afterTrigger clears it first, and its comment promises that a failed trigger leaves identified() false. But resetNow, restoreAllNow and restoreNow can all return kIndexRange before afterTrigger is reached. If the previous trigger ended with the unit answering, identified_ is true, and a rejected call leaves it true. A caller that gets 3332 back and then asks identified() is told that the unit answered.

The clearing therefore belongs at the start of each trigger method, ahead of its guard. Once all three do it, the assignment in afterTrigger is redundant, so I move it rather than duplicate it and correct the comment to say who clears the flag. When restoreNow hands over to restoreAllNow, as it does when every part is selected, the flag is cleared twice, which is harmless.

I do not clear the flag when the user declines a question or selects nothing. In those cases no trigger method is called, and identified() is documented as the answer after the last trigger, so the earlier answer still holds. Clearing it in prepare is different, because from then on the object stands for another unit, even if that unit is never triggered.

readParts also checks the result of entryName, which the present loop ignores. The group documents 3332 only for an index outside 0..count-1, and the loop stays inside that range, so a successful prepare gives the same names in the same order as today. The check is there because the struct promises a name for each index. control_ and list_ are still read again in place for each unit. That their second read fully replaces the first unit's data is probably so, but it deserves a look in CMibGroup, since readParts builds on list_.

The comment at the top of the file has to change as well. It says that each trigger method needs a session from prepare, which is incomplete: restoreNow needs the parts too. It should also state that the names and the group arrive together and that a failed prepare leaves neither, since that is the rule a later change could most easily break.

A test should prepare one unit successfully and then prepare a second whose restore-defaults read fails. It should expect empty entries(), -1 from findEntry for a name the first unit had, kIndexRange from restoreNow({1}) and no SET sent to the second unit. The same checks with a failing control-group read cover the earlier exit. Another test should make identified() true with a successful reset and expect false after the next prepare. A last one should expect false after restoreNow is called with an empty selection. Calling resetNow after a failed list read should still send its trigger.

@@ -1,9 +1,12 @@
 /*
  * Drives a reset or factory restore of one unit over SNMP. prepare opens the session and reads the
  * control group, the protocol list and, built from that list, the restore-defaults group whose
- * entry names fill entries_. Each trigger method needs a session from prepare and returns
- * kIndexRange without one. Each trigger ends in afterTrigger, which waits out the restart and then
- * asks services_.identify for the unit, keeping the answer in identified_.
+ * entry names fill entries_. That group and its names are taken over together, once every read has
+ * gone through; a failed prepare leaves neither, so a multi-unit reset cannot apply the parts of
+ * one unit to the next. Each trigger method clears identified_, needs a session from prepare and
+ * returns kIndexRange without one; restoreNow needs the parts as well, while a restart or a
+ * restore of the whole unit does not. Each trigger ends in afterTrigger, which waits out the
+ * restart and then asks services_.identify for the unit, keeping the answer in identified_.
  */
 #include "config/reset_server.h"
 
@@ -23,6 +26,32 @@
   snmpaccess::GroupParams p;
   p.prefix = prefix;
   return p;
+}
+
+// What restoring parts of one unit needs: the group that sends their triggers and, index for
+// index, the names shown for them. The two are valid only as a pair read from the same unit.
+struct UnitParts {
+  std::unique_ptr<snmpaccess::CRestoreDefaultsGroup> group;
+  std::vector<std::string> names;
+};
+
+// Reads the restorable parts of the unit behind `session`; `list` is that unit's protocol list.
+// `parts` is filled only on success (0); a failure leaves it as it was.
+int readParts(snmpaccess::CSnmpSession& session, const snmpaccess::CProtocolListGroup& list,
+              const std::string& prefix, UnitParts& parts) {
+  UnitParts fresh;
+  fresh.group = std::make_unique<snmpaccess::CRestoreDefaultsGroup>(list, prefix);
+  if (const int rc = fresh.group->read(session)) return rc;
+  const int count = fresh.group->entryCount();
+  fresh.names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    // A skipped name would shift the ones after it away from their triggers.
+    if (const int rc = fresh.group->entryName(i, name)) return rc;
+    fresh.names.push_back(std::move(name));
+  }
+  parts = std::move(fresh);
+  return 0;
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -46,6 +75,11 @@
 
 int CResetServer::prepare(snmpaccess::SnmpTarget& target) {
   target_ = &target;
+  // Forgotten before anything is read: whichever step fails below, the parts and the answer of the
+  // unit prepared before this one are gone.
+  defaults_.reset();
+  entries_.clear();
+  identified_ = false;
   if (services_.progressText) services_.progressText(texts::kReadingInformation);
   int rc = 0;
   // The session constructor reports its status through rc.
@@ -53,15 +87,11 @@
   if (rc) return rc;
   if ((rc = control_.read(*session_))) return rc;
   if ((rc = list_.read(*session_))) return rc;
-  defaults_ = std::make_unique<snmpaccess::CRestoreDefaultsGroup>(list_, services_.prefix);
-  if ((rc = defaults_->read(*session_))) return rc;
-  // Cleared so a second prepare, as in a multi-unit reset, lists only this unit's entries.
-  entries_.clear();
-  for (int i = 0; i < defaults_->entryCount(); ++i) {
-    std::string name;
-    defaults_->entryName(i, name);
-    entries_.push_back(name);
-  }
+  UnitParts parts;
+  if ((rc = readParts(*session_, list_, services_.prefix, parts))) return rc;
+  // Taken over together, so an index found in entries_ always means the same part in defaults_.
+  defaults_ = std::move(parts.group);
+  entries_ = std::move(parts.names);
   return 0;
 }
 
@@ -72,8 +102,8 @@
 }
 
 int CResetServer::afterTrigger(int rc) {
-  // Cleared first, so a failed trigger or a stopped wait leaves identified() false.
-  identified_ = false;
+  // The trigger methods clear identified_ before they check anything, so a failed trigger or a
+  // stopped wait leaves identified() false.
   // After a failed trigger nothing is waited for; a Stop during the wait returns success without
   // identifying the unit.
   if (rc) return rc;
@@ -84,16 +114,21 @@
 }
 
 int CResetServer::resetNow() {
+  // Cleared ahead of the check: a rejected call must not keep the answer to an earlier trigger.
+  identified_ = false;
   if (!session_) return snmpaccess::result::kIndexRange;
   return afterTrigger(control_.reset(*session_));
 }
 
 int CResetServer::restoreAllNow() {
+  identified_ = false;
   if (!session_) return snmpaccess::result::kIndexRange;
   return afterTrigger(control_.restoreAll(*session_));
 }
 
 int CResetServer::restoreNow(const std::vector<int>& selected) {
+  identified_ = false;
+  // After a failed prepare there may be a session but there are no parts, so no index is valid.
   if (!session_ || !defaults_) return snmpaccess::result::kIndexRange;
   // Duplicates fold: {2, 2, 0} becomes {0, 2}.
   const std::set<int> distinct(selected.begin(), selected.end());
